Several checks in the translation tests can pass, or fail misleadingly, without proving what their comments promise. A language file that cannot be written properly does not stop the test that needs it. The debug-mode object in the window test keeps the default language folder, although these tests must stay away from the real one. The folder-creation check never establishes that the folder was absent first. The window test looks at a single text when no language is set, one label in debug mode, and only the second combo entry. Please make these checks trustworthy, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the translation object. A test is useful only if a broken program makes it fail, and if a broken environment is reported as such. Several places miss one of these two conditions, so I treat them as one problem.

I start with EcrireLangue. It ignores the result of mkpath, asserts that the file opens, and then ignores the result of write. The assertion on open is weaker than it looks, because a fatal googletest assertion returns only from the function that contains it. When open fails inside EcrireLangue, the calling test carries on with no language file. FichierDeLangue then reports that FTrad is not active, and probably a series of wrong translations, after the one message that matters.

The ignored write result is worse, because nothing reports it at all. If only part of the bytes reach the file, the later sections or keys are missing and the failure looks like a lookup bug. QFile also buffers, so write can accept every byte while the device refuses them afterwards. I therefore want four assertions: the folder exists, the file opens, write returns contenu.size(), and flush succeeds. Calling flush explicitly is better than leaving it to the destructor, which has no way to report an error.

Those assertions still have to stop the caller. I could test HasFatalFailure after each call, but ASSERT_NO_FATAL_FAILURE around the call says the same thing in one statement and reports the line of the call. Returning a bool from EcrireLangue would also work, but it would lose the detail of which step failed. The two tests that write a file both get the wrapper, and the bytes they write stay the same.

The second problem is isolation. SetUp aims FTrad at the temporary folder and names the program Vestrelle, but TraduireFiche later builds a second TTraduction called debug and gives it a language straight away. By default the language folder is "Language" beside the program, so debug is left pointing at the real place. The debug code needs no language file, yet the object probably shares the loading path that creates an absent folder. A test should not depend on whether it does.

I could copy the two setter calls next to debug, but the next object created in a test would invite the same omission. A small fixture method, Isoler, takes any TTraduction and sets both the folder and the program name. SetUp uses it for FTrad and the window test uses it for debug. The temporary path is currently spelled out in several places, so I also give it one accessor, DossierEssai, which the writer and the folder check share.

The third problem is the folder-creation check in FichierAbsentEtModeDebug. It asserts that the folder exists after SetLangue("de") and Actif, and its comment says that the folder was created. Nothing shows that it was absent before. If someone later made SetUp create the folder, the check would pass even though the program no longer created anything. An ASSERT_FALSE on the same path before SetLangue closes that hole. It holds today because SetUp only names the folder inside a fresh QTemporaryDir, and this test writes no file.

The fourth problem is how little the window test looks at. Under "Without a language nothing changes", only the button's text is compared. Suppose TraduireFiche cleared the tooltip when no language is set: the button would still read "&Fermer" and the present line would pass. With the new lines, the tooltip is expected to be "Ferme la fenêtre", so an empty value fails. The title, the line edit, the combo, the memo and the three labels are compared in the same way with the values they were built with.

The combo has a similar gap after translation. The present checks require a count of 2 and "two" at index 1. A combo holding "un" and "two" satisfies both, although its first entry was never replaced. Comparing the complete list with "one" and "two" rejects that result. It also rejects a stray carriage return left on the first entry, which is a realistic slip because unescaped texts use CRLF between lines. The loading code probably splits on the full line break, so I expect "one" exactly.

For that comparison I add a static helper, Entrees, which returns the entries in order as a QStringList. It serves three times: before a language is set, after the English translation, and after debug mode. The existing count and index checks stay, since they are still correct and give a shorter message when the number of entries is wrong.

The debug section says that every text is marked, but it checks one label. I extend it to the other two labels. The label named Autre has no entry in the file, so it should go from "Reste tel quel" to "XXXReste tel quel". The label in the frame should become "XXXLabel in the frame", with the prefix present once. That last case is worth pinning down, because a frame visited twice would show the same English text but a doubled prefix.

I deliberately do not add expectations for the title, the tooltip, the line edit or the memo in debug mode. Combo entries are already known to be left without the prefix, so the mode does not treat all properties alike, and I would be guessing about the others. The comment that promises every text has to be narrowed to labels, so that it says what the checks establish. The check on the combo in this mode grows to the whole list, so a prefix on the first entry can no longer slip through.

The comments in the fixture need the same care. The remark about SetLangue reading and creating the folder belongs with Isoler now, and the one in EcrireLangue should refer to Isoler, not SetUp, as the place that only names the folder. It should also tell the next author why calls are wrapped.

None of this changes what the program must do. Every existing expectation remains with the same value, and the additions rest on the texts given to the widgets, the entries of the language file and the behaviour the tests already describe. The expectations that deserve attention on the first run are the exact first combo entry and the single prefix in the frame, since a failure there would point at the program and not at the test.

@@ -38,18 +38,34 @@
     // Called first in every test, before any widget is built.
     Appli();
     ASSERT_TRUE(FDossier.isValid());
-    // SetLangue later reads from this folder and creates it when absent, which
-    // FichierAbsentEtModeDebug checks.
-    FTrad.SetDossierLangues(FDossier.path() + "/Language");
-    FTrad.SetNomProgramme("Vestrelle");
+    Isoler(FTrad);
+  }
+  // The temporary folder that stands for "Language" beside the program.
+  QString DossierEssai() const { return FDossier.path() + "/Language"; }
+  // Aims a translation object at the temporary folder. An object that a test makes besides FTrad
+  // must go through here before it is given a language, because its default folder is the real
+  // one. The folder is only named here: the object creates it when absent, which
+  // FichierAbsentEtModeDebug checks.
+  void Isoler(TTraduction& trad) const {
+    trad.SetDossierLangues(DossierEssai());
+    trad.SetNomProgramme("Vestrelle");
+  }
+  // All the entries of a combo box in order, so that one check covers the whole list.
+  static QStringList Entrees(const QComboBox& liste) {
+    QStringList entrees;
+    for (int i = 0; i < liste.count(); ++i) entrees << liste.itemText(i);
+    return entrees;
   }
   // Writes raw bytes, so each test chooses its own line endings (\r\n or \n). The folder is
-  // created here because SetUp only names it.
+  // created here because Isoler only names it. A failed assertion leaves this function but not
+  // the test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   void EcrireLangue(const QString& code, const QByteArray& contenu) {
-    QDir().mkpath(FDossier.path() + "/Language");
-    QFile f(FDossier.path() + "/Language/Vestrelle." + code + ".lang");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(contenu);
+    ASSERT_TRUE(QDir().mkpath(DossierEssai())) << DossierEssai().toStdString();
+    QFile f(DossierEssai() + "/Vestrelle." + code + ".lang");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(contenu), contenu.size()) << f.errorString().toStdString();
+    // QFile buffers the bytes, so a device that refuses them may only show it here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   }
   QTemporaryDir FDossier;
   TTraduction FTrad;
@@ -105,12 +121,13 @@
 }
 
 TEST_F(TraductionTest, FichierDeLangue) {
-  EcrireLangue("en",
-               "[resourcestring]\r\n"
-               "cales01=\"Are you sure you want to delete this calendar?\"\r\n"
-               "\"Quitter le logiciel\"=\"Quit the program\"\r\n"
-               "Sans cle=Without a key\r\n"
-               "\"Deux\\nlignes\"=\"Two\\nlines\"\r\n");
+  ASSERT_NO_FATAL_FAILURE(
+      EcrireLangue("en",
+                   "[resourcestring]\r\n"
+                   "cales01=\"Are you sure you want to delete this calendar?\"\r\n"
+                   "\"Quitter le logiciel\"=\"Quit the program\"\r\n"
+                   "Sans cle=Without a key\r\n"
+                   "\"Deux\\nlignes\"=\"Two\\nlines\"\r\n"));
   // "gb" falls back on the "en" file.
   FTrad.SetLangue("GB");
   // Loading the "en" file for "GB" is what makes the object active.
@@ -135,10 +152,12 @@
 // With no file for "de" the object stays inactive with an empty language, and keys are still
 // stripped. "xxx" needs no file: it prefixes every text with "XXX" and keeps the key.
 TEST_F(TraductionTest, FichierAbsentEtModeDebug) {
+  // The folder has to be absent at first, or finding it below would not show who created it.
+  ASSERT_FALSE(QDir(DossierEssai()).exists());
   FTrad.SetLangue("de");
   EXPECT_FALSE(FTrad.Actif());
   EXPECT_TRUE(FTrad.Langue().isEmpty());
-  EXPECT_TRUE(QDir(FDossier.path() + "/Language").exists());  // the folder was created
+  EXPECT_TRUE(QDir(DossierEssai()).exists());  // the folder was created
   EXPECT_EQ(FTrad.TraduireTexte("[k]Texte"), QString("Texte"));
   FTrad.SetLangue("xxx");
   EXPECT_TRUE(FTrad.Actif());
@@ -150,17 +169,18 @@
 // plain text. "Etiquette" appears in both sections, so the frame's label must take its frame's
 // entry, not the form's.
 TEST_F(TraductionTest, TraduireFiche) {
-  EcrireLangue("en",
-               "[FormEssai]\n"
-               "FormEssai.caption=Test window\n"
-               "Bouton.caption=\"&Close\"\n"
-               "Bouton.hint=Closes the window\n"
-               "Saisie.text=typed\n"
-               "Liste.items.text=\"one\\ntwo\"\n"
-               "Memo.lines.text=\"first\\nsecond\"\n"
-               "Etiquette.caption=Label in the form\n"
-               "[CadreEssai]\n"
-               "Etiquette.caption=Label in the frame\n");
+  ASSERT_NO_FATAL_FAILURE(
+      EcrireLangue("en",
+                   "[FormEssai]\n"
+                   "FormEssai.caption=Test window\n"
+                   "Bouton.caption=\"&Close\"\n"
+                   "Bouton.hint=Closes the window\n"
+                   "Saisie.text=typed\n"
+                   "Liste.items.text=\"one\\ntwo\"\n"
+                   "Memo.lines.text=\"first\\nsecond\"\n"
+                   "Etiquette.caption=Label in the form\n"
+                   "[CadreEssai]\n"
+                   "Etiquette.caption=Label in the frame\n"));
   TFormEssai fiche;
   fiche.setObjectName("FormEssai");
   fiche.setWindowTitle("Fenêtre d'essai");
@@ -187,7 +207,15 @@
 
   // Without a language nothing changes.
   FTrad.TraduireFiche(&fiche);
+  EXPECT_EQ(fiche.windowTitle(), QString("Fenêtre d'essai"));
   EXPECT_EQ(bouton->text(), QString("&Fermer"));
+  EXPECT_EQ(bouton->toolTip(), QString("Ferme la fenêtre"));
+  EXPECT_EQ(saisie->text(), QString("saisi"));
+  EXPECT_EQ(Entrees(*liste), (QStringList{"un", "deux"}));
+  EXPECT_EQ(memo->toPlainText(), QString("premier"));
+  EXPECT_EQ(etiquette->text(), QString("Etiquette de la fiche"));
+  EXPECT_EQ(sansTraduction->text(), QString("Reste tel quel"));
+  EXPECT_EQ(etiquetteCadre->text(), QString("Etiquette du cadre"));
 
   FTrad.SetLangue("en");
   FTrad.TraduireFiche(&fiche);
@@ -197,19 +225,28 @@
   EXPECT_EQ(saisie->text(), QString("typed"));
   // The combo still holds 2 entries: "one\ntwo" replaces the items instead of adding to them.
   EXPECT_EQ(liste->count(), 2);
+  // The whole list is compared, so an old first entry cannot hide behind a correct second one.
+  EXPECT_EQ(Entrees(*liste), (QStringList{"one", "two"}));
   EXPECT_EQ(liste->itemText(1), QString("two"));
   EXPECT_EQ(memo->toPlainText(), QString("first\nsecond"));
   EXPECT_EQ(etiquette->text(), QString("Label in the form"));
   EXPECT_EQ(sansTraduction->text(), QString("Reste tel quel"));
   EXPECT_EQ(etiquetteCadre->text(), QString("Label in the frame"));
 
-  // Debug mode marks every text.
+  // Debug mode marks the labels of the form and of its frame. This second object is aimed at the
+  // temporary folder too, so that it stays away from the real one.
   TTraduction debug;
+  Isoler(debug);
   debug.SetLangue("xxx");
   debug.TraduireFiche(&fiche);
   // The marking mode prefixes the text already translated by FTrad.
   EXPECT_EQ(etiquette->text(), QString("XXXLabel in the form"));
+  // A label without an entry in the language file is marked as well.
+  EXPECT_EQ(sansTraduction->text(), QString("XXXReste tel quel"));
+  // The prefix appears once, so the frame's label is not handled a second time with the form's.
+  EXPECT_EQ(etiquetteCadre->text(), QString("XXXLabel in the frame"));
   // Combo entries are left without the prefix.
+  EXPECT_EQ(Entrees(*liste), (QStringList{"one", "two"}));
   EXPECT_EQ(liste->itemText(1), QString("two"));
 }
 
